Writing the Program Manager index throws away whatever the store did not load. `saveIndex` replaces PROGMAN.INI with the window placement and the loaded groups, so other settings and other sections vanish. A group whose file exists but could not be loaded also loses its entry, and a new group may then be given that same file. Saving should keep other settings, other sections and the entries of existing group files that were not loaded, and new groups should avoid those files. Removed groups and entries whose file is gone should still disappear from the index.

`saveIndex` builds the whole text of PROGMAN.INI from two things in memory, `windowPlacement` and the file paths in `m_groups`. `WriteDosFile` then replaces the old file with that text. The comment in the function says so openly: the result has just the two sections `[Settings]` and `[Groups]`. Nothing that stood in the file before is consulted, so whatever the store does not hold in memory is gone after the first write.

That would be harmless if `load` took everything in, but it does not. It reads one value from `[Settings]`, the `Window` key, and walks the keys of `[Groups]`. An entry whose file cannot be read is skipped with a plain `continue`, and the loop stops once `kMaxGroups`, which is 128, groups are held. A file without a usable group in it, or one that repeats a name, is probably skipped as well. None of these skips leaves a trace that `saveIndex` could use later.

The writes are frequent and ordinary. The Program Manager window calls `saveIndex` itself, and the group commands call `save` after `create`, which writes the index too. A group file that is unreadable for one session is therefore forgotten for good, although the file still lies on the disk.

Take an index with `Window=10 10 500 400` and `AutoArrange=1` under `[Settings]`, `Group1=C:\WINDOWS\MAIN.GRP` and `Group2=C:\WINDOWS\TOOLS.GRP` under `[Groups]`, and a section `[Fonts]` with `Title=Serif`. Suppose TOOLS.GRP exists but cannot be read. After `load`, the present `saveIndex` writes `[Settings]`, the `Window` line, `[Groups]` and `Group1=C:\WINDOWS\MAIN.GRP`. The `AutoArrange` line, the TOOLS.GRP entry and the whole `[Fonts]` section are lost.

With the new code the same call writes `Window=10 10 500 400`, then `AutoArrange=1`, then `Group1` for MAIN.GRP and `Group2` for TOOLS.GRP, and finally `[Fonts]` with its line. If the old file holds nothing beyond what the store owns, the text comes out exactly as it does today, because the carried pieces are then empty. The stored format does not change.

There is a second consequence in `uniqueFile`. It compares each candidate path only with the groups in `m_groups`. In the example, creating a group with the base name TOOLS yields `C:\WINDOWS\TOOLS.GRP`, and saving it overwrites the file that could not be read. Keeping the index entry would be of little use if the file behind it could still be replaced. The check has to cover the same set of files that the index will list, so the new code tries the next candidate, probably `TOOLS1.GRP`.

One obvious way to remember skipped entries is a new member of `GroupStore`, filled by `load`. That needs a change to the class declaration, and it would be stale if something else wrote to the INI file in between. Reading the current file at the moment of writing needs no extra state and also respects changes made since `load`. The price is one more read of a small file per save, plus the profile lookups for the keys of `[Groups]`, which I accept.

Another way is to update the file key by key with `WritePrivateProfileString`, which leaves other sections alone. However, it replaces the file once per key, so a failure halfway could leave a partly renumbered `[Groups]` section. Building one text and handing it to `WriteDosFile` keeps the single replacement, and the header promises that the old content stays when that fails. For that reason I merge the text in memory.

Not every entry deserves to be kept. If each unknown entry survived, an index could collect paths to files deleted long ago. I therefore ask `_access` with mode 0 whether the file exists, and carry an entry over only if it does. An entry with a missing file disappears at the next write, as it does now. This also applies to a file on a drive that is not available at that moment; such an entry is lost today as well, so nothing gets worse there.

Removal needs care. `remove` deletes the file, erases the group and rewrites the index. Usually the file is gone, so the existence check already drops its entry. But `w16_remove` refuses to delete a read-only file, and `remove` ignores that result. The merge would then find an existing file that no group uses and put the entry back. To keep the present outcome, `remove` copies the path before the erase and passes it to the index writer, which leaves that entry out.

Order matters too. Loaded groups come first in list order, and the carried entries follow, all numbered afresh from 1. A carried group that becomes readable later therefore moves to the end of the list. I find that acceptable, and it has a benefit: if two files hold the same group name and the first one listed wins, which I expect of `load`, the group in use now keeps winning. An entry that names a file already in the list is not added again, so repeated saves do not multiply it.

For the rest of the file I split the text into lines and track the current section. Lines before any header, `[Settings]` lines other than `Window`, and all other sections are kept, each ended by a plain line feed. Section and key names are compared without regard to case, as the profile functions do. An existing `Window` line must not be carried, or the file would hold it twice, and an empty `windowPlacement` must still leave the key out. Lines in `[Groups]` are rebuilt, so comments there are still lost. The read is bounded by `kMaxGroupFileBytes`, about one megabyte, which is ample for an index.

The walk over the keys of `[Groups]` is now needed by both `load` and the merge, so it moves into a helper that returns the non-empty paths in key order. `load` keeps its stop at `kMaxGroups` and handles each path as before. The only difference is that all values are read before the first group file is opened. The comments about the two sections and about the null key have to follow the code.

Tests should pin down the example above by comparing the whole text, and save twice to show that the second result equals the first. They should also check that an entry for a missing file disappears, that removing a group with a read-only file takes its entry out, that `create` avoids the file of an entry that was not loaded, and that a plain index comes out unchanged. A file with carriage returns is worth one case, because a lower-case `window=` line in it must not survive beside the new `Window` line.

@@ -2,6 +2,8 @@
  * Holds the program groups in memory and keeps PROGMAN.INI and the group files in step with them.
  * Loading rebuilds the list from the index; a created group lives in memory only until save writes
  * its file and then the index. Removing a group deletes its file and rewrites the index at once.
+ * Writing the index carries over what the store does not hold: other settings and sections, and
+ * the entries of group files that exist but were not loaded.
  * Pointers from find and create lead into the vector, so they must not be used after a group is
  * added or removed or the store is loaded again.
  */
@@ -39,6 +41,91 @@
         if (std::isalnum(c) || c == '_' || c == '-') out += static_cast<char>(std::toupper(c));
     }
     return out;
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paths that the [Groups] section of PROGMAN.INI names, in the order of its keys.
+std::vector<std::string> indexedFiles() {
+    std::string ini = ProgmanIniPath();
+    std::vector<std::string> files;
+    std::vector<char> keys(16384);
+    // A null key asks for the names of all keys in the section, each ended by a zero and the list
+    // by one more. The loop steps over a name and its zero at a time.
+    int n = GetPrivateProfileString("Groups", nullptr, "", keys.data(),
+                                    static_cast<int>(keys.size()), ini.c_str());
+    for (const char* key = keys.data(); key < keys.data() + n && *key;
+         key += std::strlen(key) + 1) {
+        char file[256] = {};
+        GetPrivateProfileString("Groups", key, "", file, sizeof file, ini.c_str());
+        if (*file) files.push_back(file);
+    }
+    return files;
+}
+
+// The files of the groups, then those the index names beside them. An entry whose file is gone is
+// stale and left out, and so is the dropped one, even if its file is still there.
+std::vector<std::string> usedFiles(const std::vector<ProgramGroup>& groups,
+                                   const std::string& dropped = {}) {
+    std::vector<std::string> files;
+    for (const ProgramGroup& g : groups) files.push_back(g.file);
+    for (const std::string& file : indexedFiles()) {
+        if (_access(file.c_str(), 0) != 0 || sameName(file, dropped)) continue;
+        bool listed = false;
+        for (const std::string& f : files) listed |= sameName(f, file);
+        if (!listed) files.push_back(file);
+    }
+    return files;
+}
+
+// The lines of PROGMAN.INI that the store does not write itself.
+struct KeptLines {
+    std::string head;     // before the first section
+    std::string settings; // in [Settings], without Window
+    std::string sections; // the other sections with their headers
+};
+
+KeptLines readKeptLines() {
+    KeptLines kept;
+    std::string text = ReadDosFile(ProgmanIniPath(), kMaxGroupFileBytes).value_or("");
+    std::string* target = &kept.head; // null inside [Groups], which is always rebuilt
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string bare = trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
+            std::string section = bare.substr(1, bare.find(']') - 1);
+            bool settings = sameName(section, "Settings");
+            bool groups = sameName(section, "Groups");
+            target = settings ? &kept.settings : groups ? nullptr : &kept.sections;
+            if (settings) continue; // writeIndex writes this header
+        } else if (target == &kept.settings &&
+                   sameName(trimmed(bare.substr(0, bare.find('='))), "Window")) {
+            continue;
+        }
+        if (target) *target += line + "\n";
+    }
+    return kept;
+}
+
+// Replaces PROGMAN.INI as a whole, so everything worth keeping is read from it first.
+bool writeIndex(const std::vector<ProgramGroup>& groups, const std::string& placement,
+                const std::string& dropped = {}) {
+    KeptLines kept = readKeptLines();
+    std::string text = kept.head + "[Settings]\n";
+    if (!placement.empty()) text += "Window=" + placement + "\n";
+    text += kept.settings + "[Groups]\n";
+    // Keys are numbered afresh from 1 in list order, so removing a group leaves no gap.
+    std::vector<std::string> files = usedFiles(groups, dropped);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "Group" + std::to_string(i + 1) + "=" + files[i] + "\n";
+    return WriteDosFile(ProgmanIniPath(), text + kept.sections);
 }
 
 } // namespace
@@ -77,17 +164,8 @@
     char placement[128] = {};
     GetPrivateProfileString("Settings", "Window", "", placement, sizeof placement, ini.c_str());
     windowPlacement = placement;
-    std::vector<char> keys(16384);
-    // A null key asks for the names of all keys in the section, each ended by a zero and the list
-    // by one more. The loop steps over a name and its zero at a time.
-    int n = GetPrivateProfileString("Groups", nullptr, "", keys.data(),
-                                    static_cast<int>(keys.size()), ini.c_str());
-    for (const char* key = keys.data(); key < keys.data() + n && *key;
-         key += std::strlen(key) + 1) {
+    for (const std::string& file : indexedFiles()) {
         if (m_groups.size() >= kMaxGroups) break;
-        char file[256] = {};
-        GetPrivateProfileString("Groups", key, "", file, sizeof file, ini.c_str());
-        if (!*file) continue;
         auto text = ReadDosFile(file, kMaxGroupFileBytes);
         if (!text) continue;
         auto group = ParseGroupFile(*text);
@@ -100,14 +178,7 @@
 }
 
 bool GroupStore::saveIndex() {
-    std::string text = "[Settings]\n";
-    if (!windowPlacement.empty()) text += "Window=" + windowPlacement + "\n";
-    text += "[Groups]\n";
-    // Keys are numbered afresh from 1 in list order, so removing a group leaves no gap. The text
-    // replaces the whole INI file, with just these two sections.
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        text += "Group" + std::to_string(i + 1) + "=" + m_groups[i].file + "\n";
-    return WriteDosFile(ProgmanIniPath(), text);
+    return writeIndex(m_groups, windowPlacement);
 }
 
 bool GroupStore::save(const ProgramGroup& group) {
@@ -130,6 +201,8 @@
     if (base.empty()) base = baseName(groupName);
     if (base.empty()) base = "GROUP";
     std::string dir = windowsDirectory();
+    // Files of groups that were not loaded count as taken too, or saving would overwrite them.
+    std::vector<std::string> used = usedFiles(m_groups);
     for (int i = 0; i < 1000; ++i) {
         std::string candidate = base;
         if (i > 0) {
@@ -140,8 +213,8 @@
         }
         std::string path = dir + "\\" + candidate + ".GRP";
         bool taken = false;
-        for (const ProgramGroup& g : m_groups)
-            taken |= sameName(g.file, path);
+        for (const std::string& f : used)
+            taken |= sameName(f, path);
         if (!taken) return path;
     }
     return dir + "\\" + base + ".GRP";
@@ -166,11 +239,13 @@
 bool GroupStore::remove(const std::string& name) {
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         if (!sameName(it->name, name)) continue;
-        w16_remove(it->file.c_str());
+        std::string removed = it->file;
+        w16_remove(removed.c_str());
         m_groups.erase(it);
         // The erase has made the iterator invalid, so the loop must end here. The index is written
-        // after it, without the removed group.
-        saveIndex();
+        // after it, without the removed group. The path is passed on so that its entry goes even
+        // when the file could not be deleted.
+        writeIndex(m_groups, windowPlacement, removed);
         return true;
     }
     return false;
